The table of callees should let a callee's number change. Today, when UpdateUser stores a record with a different strCalleeNum, a lookup by the new number finds nothing, and the old number still leads to the record. AddUser on a stored call ID makes the record reachable under both numbers, and RemoveUser only clears the index entry if the caller passes the number it was filed under. A call should be found under its current number only, added again or not, and removal should need just the call ID. Otherwise the chair's view of who is being called goes wrong.

The table m_mapUser is keyed by call ID, and m_mapNumber leads from a number to call IDs. A lookup by number goes through the index to the table and skips an entry whose record is gone. It does not notice an entry whose record is still there but now carries another number, so the index has to agree with strCalleeNum in the stored record. The present code guarantees that only as long as the number of a call never changes.

UpdateUser breaks the agreement most plainly, because it assigns the whole record with found->second = user and leaves m_mapNumber alone. Take call 1 stored under "100" and updated with strCalleeNum "200". The index still holds only the pair "100" and 1, so a lookup of "200" finds nothing, while "100" returns a record that says "200". With the index entry moved along, "200" returns the record and "100" finds nothing.

AddUser has the opposite fault: it overwrites the record and always emplaces another entry. Adding call 1 under "100" and again under "200" leaves two entries, and both numbers reach the same record. Adding it twice under "100" leaves two identical entries, of which RemoveUser takes only one. The leftover does no harm while call 1 is gone, but it leads to the record again as soon as that ID is reused, whatever number the new record has. The rule I want is exactly one index entry per stored record, filed under the number in that record.

RemoveUser has to follow the same rule. It searches the index range of the argument's number, so a caller with an outdated copy removes the record and leaves its entry behind. I look up the stored record first and erase the entry under the stored number, before the record itself goes. The argument then only supplies the call ID. The erasures from m_setThird and m_setSecond stay unconditional, since those sets may hold an ID without a record, and the result stays true when no record matched.

The alternative is to leave the stale entries in place and make each lookup compare the number in the record with the one asked for. That is fewer writes, but the index would grow with every change, and a number that changes from "100" to "200" and back would revive its old entry. Keeping the index correct where records are written is easier to reason about. Two small functions in an unnamed namespace are enough, and they take the index as a parameter, so the class declaration does not change.

Order matters when several calls share a number, because the earliest entry wins. MoveNumberEntry therefore does nothing when the number is the same, and a call that is updated or added again with its old number keeps its place. A call that gets a new number goes behind the calls already filed there, since emplace on a multimap appends to the range of equal keys. One further difference follows from the single entry: if call 1 is added twice under "100", then call 2 is added there, and call 1 is removed and added once more, call 2 now comes first. Today the leftover entry keeps call 1 in front.

In UpdateUser the move has to happen before the store, because it compares the stored number with the new one. An update whose strCalleeNum is empty also counts as a change, and the record is then no longer found under its former number. The call-out action passes a record named stored to UpdateUser, so it is probably a fetched copy that still carries its number, but that caller is worth checking.

Tests should pin down both lookups after an update from "100" to "200", and the same after a second AddUser. They should also remove call 1 with a record that carries the wrong number, add it again under "300", and expect "100" to find nothing. A last case should update one of two calls sharing "100" without changing its number and expect the same call to be found first as before.

@@ -1,11 +1,34 @@
 /*
  * Keeps call records in a table keyed by call ID, with an index beside it that leads from a
  * callee's number to call IDs. A lookup by number goes through the index to the table and skips an
- * entry whose record is gone, so adding and removing have to touch both. Records go out as copies,
+ * entry whose record is gone, so adds, updates and removals touch both. Records go out as copies,
  * and a change to a copy reaches the table only through a setter, an update or another add. The ID
  * queues and the saved record list stand apart: removing a record leaves them as they are.
  */
 #include "meetingcore/records/CallUserManager.h"
+
+#include <algorithm>
+
+namespace
+{
+void EraseNumberEntry(std::multimap<std::string, uint32_t>& index, const CallUserInfo& stored)
+{
+    auto range = index.equal_range(stored.strCalleeNum);
+    auto it = std::find_if(range.first, range.second,
+                           [&stored](const auto& entry) { return entry.second == stored.dwCallID; });
+    if (it != range.second)
+        index.erase(it);
+}
+
+// With an unchanged number the call keeps its place among others that share the number.
+void MoveNumberEntry(std::multimap<std::string, uint32_t>& index, const CallUserInfo& stored, const CallUserInfo& user)
+{
+    if (stored.strCalleeNum == user.strCalleeNum)
+        return;
+    EraseNumberEntry(index, stored);
+    index.emplace(user.strCalleeNum, user.dwCallID);
+}
+} // namespace
 
 // The saved records and the two plain values survive this; ClearRecords empties the former.
 void CCallUserManager::ClearAll()
@@ -26,29 +49,28 @@
 
 bool CCallUserManager::AddUser(const CallUserInfo& user)
 {
+    // One index entry per record, also for a record added again: RemoveUser takes one away.
+    auto found = m_mapUser.find(user.dwCallID);
+    if (found == m_mapUser.end())
+        m_mapNumber.emplace(user.strCalleeNum, user.dwCallID);
+    else
+        MoveNumberEntry(m_mapNumber, found->second, user);
     m_mapUser[user.dwCallID] = user;
-    // One index entry per call, also for a record added again: RemoveUser takes one away.
-    m_mapNumber.emplace(user.strCalleeNum, user.dwCallID);
-    return true;
-}
-
-// The call ID picks the record but the argument's number picks the index range, so pass the number
-// the record was added under. The result is true even when no record matched.
+    return true;
+}
+
+// Only the argument's call ID counts; the index entry is found by the number in the stored record.
+// The result is true even when no record matched.
 bool CCallUserManager::RemoveUser(const CallUserInfo& user)
 {
-    m_mapUser.erase(user.dwCallID);
+    auto found = m_mapUser.find(user.dwCallID);
+    if (found != m_mapUser.end())
+    {
+        EraseNumberEntry(m_mapNumber, found->second);
+        m_mapUser.erase(found);
+    }
     m_setThird.erase(user.dwCallID);
     m_setSecond.erase(user.dwCallID);
-    auto range = m_mapNumber.equal_range(user.strCalleeNum);
-    for (auto it = range.first; it != range.second; ++it)
-    {
-        if (it->second == user.dwCallID)
-        {
-            // Erasing invalidates the iterator, so the loop has to end here and not step on.
-            m_mapNumber.erase(it);
-            break;
-        }
-    }
     return true;
 }
 
@@ -123,6 +145,8 @@
     // Has to come before the store below: with 5 in the table and 9 passed in, both sides end up
     // with 5.
     user.dwCalleeUserID = found->second.dwCalleeUserID;
+    // Needs the stored number, so it has to come before the store too.
+    MoveNumberEntry(m_mapNumber, found->second, user);
     found->second = user;
     return true;
 }
